When the system clock is set back while a squash notice is counting down, the notice stays until the clock catches up, possibly for hours. Holding it then records more than a minute left. A notice should have at most its 60-second lifetime left, even after such a jump.

A counting notice stores its end as a moment in `ends`, and `tick` drops it only when `*notice.ends <= now`. That works while the clock moves forward. `m_clock` probably follows the system time, though, which the user or a time sync can set back. After that, `ends` lies much further ahead than any notice should last, and `tick` just waits for it. `hold` has the same gap: it limits the seconds left from below with `std::max(0.0, ...)` but not from above, so the excess goes into `held` and returns to `ends` on release.

Suppose a notice is added at 12:00:00 and ends at 12:01:00, and ten seconds later the clock is set back one hour to 11:00:10. At present `tick` keeps it for another 3650 seconds, and holding it at that moment stores 3650.0 in `held`. With the limit in place, `tick` moves the end to 11:01:10, and a hold that comes before the next tick stores 60.0.

An end more than one lifetime away cannot come from normal counting, so it is a safe sign of a clock jump. I could measure with a monotonic timer instead, but the end times are `QDateTime` values compared with the injected `Clock`, and tests rely on setting that clock. Capping in `tick` keeps this model, and `hold` needs its own cap because it can run between two ticks. The true remaining time is lost after a large jump, so giving the notice at most one full lifetime is a reasonable answer.

An end exactly one lifetime ahead must stay as it is, hence the strict comparison. Since a capped end changes what listeners display, `tick` has to emit `noticesChanged`, and it does so after the loop over the map and the dismissals. Tests should set the clock back and check the capped end, the signal and the value in `held`, and also that a fresh notice ticked at once keeps its end without a signal.

@@ -123,7 +123,9 @@
     // 42500 ms from then. Repeating the same call, or holding a notice that still waits for the
     // panel, alters no time.
     if (on && notice.ends) {
-        notice.held = std::max(0.0, double(now.msecsTo(*notice.ends)) / 1000.0);
+        // The upper bound matters when the clock was set back since the last tick.
+        const double seconds = double(now.msecsTo(*notice.ends)) / 1000.0;
+        notice.held = std::clamp(seconds, 0.0, lifetime);
         notice.ends.reset();
     } else if (!on && notice.held) {
         notice.ends = now.addMSecs(qint64(*notice.held * 1000.0 + 0.5));
@@ -243,12 +245,24 @@
 void SquashNotices::tick()
 {
     const QDateTime now = m_clock.now();
+    // An end further off than a whole life means the clock was set back. It is brought nearer, or
+    // the notice would stay until the clock caught up.
+    const QDateTime latest = now.addMSecs(lifetimeMs);
+    bool capped = false;
     // Collected first, because `dismiss` erases from the map that the loop is walking and would
     // invalidate its iterator.
     std::vector<Kind> expired;
-    for (const auto& [kind, notice] : m_notices)
-        if (notice.ends && *notice.ends <= now) expired.push_back(kind);
+    for (auto& [kind, notice] : m_notices) {
+        if (!notice.ends) continue;
+        if (*notice.ends <= now) {
+            expired.push_back(kind);
+        } else if (*notice.ends > latest) {
+            notice.ends = latest;
+            capped = true;
+        }
+    }
     for (Kind kind : expired) dismiss(kind);
+    if (capped) emit noticesChanged();
     if (m_notices.empty()) m_timer.stop();
 }
 
